The minimise command's printed results repeat the same rules by hand. The lists of unknown bonds, angles and torsions are three near copies of one loop, each with its own chain of atom labels and types. Separately, every printed energy is multiplied by the unit factor at the place where it is printed, so an energy line that forgets the factor would show kcal/mol under a kJ/mol heading. State the listing rule and the scaling rule once each, so that a new result line cannot easily get them wrong. The printed text must stay exactly as it is.

PrintUnknowns contains three loops that do the same job. Each walks a vector of terms from 1 up to and including its count, skips the terms whose Known is true, and prints the atom labels joined by hyphens, followed by force-field types in brackets. The loops differ in the record type, in which fields hold atom numbers, and in the words before the types. Everything else is copied, including the static_cast on the index, and the torsion line needs four AtomLabel calls and two type calls for one format string.

The energies have a similar problem on a smaller scale. Figure formats whatever number it receives, so each caller has to scale first. TCyclePrinter multiplies CycleEnergy by m.Settings.ScaleFactor, while MinimiseModel takes a local copy named scale and multiplies six energies by it. Nothing in Figure's signature says that its argument must already be scaled. A seventh energy line written as Figure(m.SomeEnergy) would compile and print a plausible number under the wrong unit.

For the lists I want one template, PrintUnknownTerms, that takes the vector of terms, the fields that hold the atoms, the words before the types and the fields whose types are shown. Pointers to members suit this well, because TMinBond, TMinAngle and TMinTorsion all keep their atom numbers as plain int fields and all have a Known flag. A call then reads as a description of the term: Atom1 and Atom2 for a bond, AtomA, Centre and AtomB for an angle, A to D for a torsion. The compiler also deduces the record type and rejects a field that belongs to another record.

I considered passing a lambda that formats each term instead. That would share the loop and the Known test, but each lambda would still spell out its own label chain and type list, which is the larger part of the repetition. Giving the three records a common base class is not an option within this command, since they belong to the energy code and are used well beyond printing. Member pointers remove the repetition without touching those records.

The torsion list is the case that rules out one shared list of fields. It prints four labels but only the types of B and C, and it says "middle types" where the other two say "types". So the atoms to label and the atoms to type have to be separate arguments, even though they are equal for bonds and angles. Repeating the two or three fields in those calls is a small price for keeping the torsion line free of a special case inside the helper.

Take an unknown bond between two carbons, model atoms 3 and 7, with types 1 and 2. The present bond loop prints two spaces and then "C3-C7 (types 1 2)". In the new helper, labels becomes "C3" and then "C3-C7", types becomes " 1 2" with its leading space, and the format puts "types" directly before it, so the line is the same. For a torsion over carbons 1 to 4 whose middle atoms have type 2, both versions print "C1-C2-C3-C4 (middle types 2 2)".

The loop bounds need care, because the records are numbered from 1 and slot 0 is unused. The present loops run to BondCount(), AngleCount() and TorsionCount() inclusive, and TEnergySystem defines each of those as the size of its vector less one. Starting at 1 and stopping below terms.size() therefore visits the same records in the same order. A system with no torsions has a vector holding only slot 0, so the loop body never runs. I leave the three heading lines with their counts as they are, since they are short and their column alignment is easiest to check when written out.

For the energies, I let Figure take the energy in kcal/mol together with the TMinimiserSettings and do the multiplication itself. The order matters: the 1.0e9 test has to see the scaled value, because that is the value that must fit the column. With a factor of 4.1868, an energy of 300000000 kcal/mol becomes 1256040000 and prints as 1.2560e+09, both today and afterwards. Testing before scaling would choose fixed point and need 15 characters, one more than the column has. An energy of 10 with the same factor still prints as 41.8680.

The cycle printer passes m.Settings, which is where it already reads the factor and the unit name. MinimiseModel passes its own s, the source of today's scale, so that local has no further use and goes. The comment in Print says the energy is scaled there, which stops being true, so it has to name Figure instead. The RMS gradient lines never go through Figure, so they keep their kcal/mol/A figures.

A test should compare the command's full text rather than the helpers. It should cover a molecule with at least one unknown bond, angle and torsion, so that all three field lists and the "middle types" wording are pinned. It should also run once with --units kJ, checking that the cycle lines and the six energies are all scaled exactly once. A double multiplication is the likeliest slip in this change, and it would not show in kcal/mol, where the factor is 1.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/core.h>
@@ -131,8 +132,10 @@
   return "the energy alone, --max-cycles 0";
 }
 
-// An energy in a 14-character column; fixed point unless it is too large to read so.
-std::string Figure(double value) {
+// An energy given in kcal/mol, in the unit of the settings and a 14-character column; fixed point
+// unless it is too large to read so.
+std::string Figure(double energy, const TMinimiserSettings& s) {
+  const double value = energy * s.ScaleFactor;
   // At 1e9 four decimals would need 15 characters, one more than the column has, so 1234567890 is
   // printed as 1.2346e+09.
   return std::fabs(value) < 1.0e9 ? fmt::format("{:14.4f}", value) : fmt::format("{:14.4e}", value);
@@ -148,30 +151,34 @@
                      a.ModelAtom);
 }
 
+// Prints a line for each term that is not Known: the labels of its atoms, then what and the types
+// of the atoms in typed, as in C1-C2-O3 (types 1 2 6).
+template <typename TTerm>
+void PrintUnknownTerms(const TMinimiser& m, const TFigData& fig, const std::vector<TTerm>& terms,
+                       std::initializer_list<int TTerm::*> atoms, const char* what,
+                       std::initializer_list<int TTerm::*> typed, TCommandOutput& out) {
+  // Terms are counted from 1; slot 0 is unused.
+  for (std::size_t k = 1; k < terms.size(); ++k) {
+    if (terms[k].Known) continue;
+    std::string labels, types;
+    for (auto atom : atoms) labels += (labels.empty() ? "" : "-") + AtomLabel(fig, m, terms[k].*atom);
+    for (auto atom : typed)
+      types += fmt::format(" {}", int(m.System().Atoms[static_cast<std::size_t>(terms[k].*atom)].Type));
+    out.Out("  {} ({}{})\n", labels, what, types);
+  }
+}
+
 void PrintUnknowns(const TMinimiser& m, const TFigData& fig, TCommandOutput& out) {
-  auto type = [&m](int atom) { return int(m.System().Atoms[static_cast<std::size_t>(atom)].Type); };
   out.Out("Unknown bonds:    {}\n", m.System().UnknownBonds);
-  // Bonds, angles and torsions are counted from 1, so the loops run up to and including the count.
-  for (int k = 1; k <= m.System().BondCount(); ++k) {
-    const TMinBond& b = m.System().Bonds[static_cast<std::size_t>(k)];
-    if (!b.Known)
-      out.Out("  {}-{} (types {} {})\n", AtomLabel(fig, m, b.Atom1), AtomLabel(fig, m, b.Atom2),
-              type(b.Atom1), type(b.Atom2));
-  }
+  PrintUnknownTerms(m, fig, m.System().Bonds, {&TMinBond::Atom1, &TMinBond::Atom2}, "types",
+                    {&TMinBond::Atom1, &TMinBond::Atom2}, out);
   out.Out("Unknown angles:   {}\n", m.System().UnknownAngles);
-  for (int k = 1; k <= m.System().AngleCount(); ++k) {
-    const TMinAngle& g = m.System().Angles[static_cast<std::size_t>(k)];
-    if (!g.Known)
-      out.Out("  {}-{}-{} (types {} {} {})\n", AtomLabel(fig, m, g.AtomA), AtomLabel(fig, m, g.Centre),
-              AtomLabel(fig, m, g.AtomB), type(g.AtomA), type(g.Centre), type(g.AtomB));
-  }
+  PrintUnknownTerms(m, fig, m.System().Angles, {&TMinAngle::AtomA, &TMinAngle::Centre, &TMinAngle::AtomB},
+                    "types", {&TMinAngle::AtomA, &TMinAngle::Centre, &TMinAngle::AtomB}, out);
   out.Out("Unknown torsions: {}\n", m.System().UnknownTorsions);
-  for (int k = 1; k <= m.System().TorsionCount(); ++k) {
-    const TMinTorsion& t = m.System().Torsions[static_cast<std::size_t>(k)];
-    if (!t.Known)
-      out.Out("  {}-{}-{}-{} (middle types {} {})\n", AtomLabel(fig, m, t.A), AtomLabel(fig, m, t.B),
-              AtomLabel(fig, m, t.C), AtomLabel(fig, m, t.D), type(t.B), type(t.C));
-  }
+  PrintUnknownTerms(m, fig, m.System().Torsions,
+                    {&TMinTorsion::A, &TMinTorsion::B, &TMinTorsion::C, &TMinTorsion::D}, "middle types",
+                    {&TMinTorsion::B, &TMinTorsion::C}, out);
 }
 
 // Prints each cycle's energy to the error stream.
@@ -180,8 +187,8 @@
   bool Started(TMinimiser& m) override { return Print(m); }
   bool CycleEnded(TMinimiser& m) override { return Print(m); }
   bool Print(const TMinimiser& m) {
-    // The energy is scaled here and not in m, which goes on calculating in its own units.
-    Output.Err("cycle {:5d}  energy {} {}\n", m.Cycle, Figure(m.CycleEnergy * m.Settings.ScaleFactor),
+    // The energy is scaled by Figure and not in m, which goes on calculating in its own units.
+    Output.Err("cycle {:5d}  energy {} {}\n", m.Cycle, Figure(m.CycleEnergy, m.Settings),
                m.Settings.EnergyUnits);
     return false;
   }
@@ -239,7 +246,6 @@
     }
   }
 
-  const double scale = s.ScaleFactor;
   TCyclePrinter printer(out);
   TMinimiserReporters reporters{logReport.get(), &printer};
   // Only the starting energy is worked out here. End is set by hand when it is not finite, so that
@@ -269,12 +275,12 @@
   else
     out.Out("Method:           search, RMS gradient {:.4g} kcal/mol/A\n", m.RmsGradient);
   out.Out("Energy ({}):\n", s.EnergyUnits);
-  out.Out("  Bond          {}\n", Figure(m.BondEnergy * scale));
-  out.Out("  Angle         {}\n", Figure(m.AngleEnergy * scale));
-  out.Out("  Torsion       {}\n", Figure(m.TorsionEnergy * scale));
-  out.Out("  Van der Waals {}\n", Figure(m.VdwEnergy * scale));
-  out.Out("  Charge        {}\n", Figure(m.ChargeEnergy * scale));
-  out.Out("  Total         {}\n", Figure(m.TotalEnergy * scale));
+  out.Out("  Bond          {}\n", Figure(m.BondEnergy, s));
+  out.Out("  Angle         {}\n", Figure(m.AngleEnergy, s));
+  out.Out("  Torsion       {}\n", Figure(m.TorsionEnergy, s));
+  out.Out("  Van der Waals {}\n", Figure(m.VdwEnergy, s));
+  out.Out("  Charge        {}\n", Figure(m.ChargeEnergy, s));
+  out.Out("  Total         {}\n", Figure(m.TotalEnergy, s));
   PrintUnknowns(m, fig, out);
   // m ends with this function, so its atoms must be in model by now for the caller to save them.
   WriteMinimisedAtoms(model, m);
